The Win32 list tests close a dialog while its list is still hooked, but check only the window table afterwards. Nothing checks that the message hook lets go of a destroyed window. Cover that case for a dialog's list, and for a hook that serves two plain windows when one of them goes, so that a stale entry cannot stay unnoticed.

The registry test builds a filter list on a dialog and, in every round except round 0, destroys the dialog first. After that it asserts that `UcList1::FromWindow(window)` is null. That covers the table which maps windows to lists, but a list also holds a `MessageHook` with its own collection of hooked windows. The two are separate bookkeeping, so a correct window table says nothing about the hook. `Hooked()` reports whether that collection has entries, and this test never asks it.

Take round 1 with a window whose handle is 65684. The hook's key for it is "65684h". If the hook kept that key after the dialog went, the present assertions would still pass, because `FromWindow` would return null as expected. With the new assertions, `Hooked()` must be true right after creation and false once the dialog has gone, so a leftover key fails the round. The check before the destruction matters because a list that was never hooked would otherwise satisfy the later one trivially.

The list can only show that its collection becomes empty, since it hooks a single window. A hook that dropped everything when any window died would pass too. I therefore also want a test at the level of `MessageHook` with two plain windows, where one closes and the other stays. `HookedKeys()` gives keys in hooking order, so the expected value is both keys before the destruction and only the surviving key afterwards. The survivor must also still deliver messages: `WM_USER + 1` sent to it has to return 1234 from the owner's before pass. Comparing keys alone would miss a hook whose entry survives but whose message table does not.

The old handle is the other edge. Once its window is destroyed, it should be refused as an invalid window and not reported as already subclassed, which is what a stale entry could cause. The test checks that no error has been reported up to that point, then calls `sc_Subclass` with the old handle and expects false and exactly one error, "Error in UcList1.sc_Subclass | Invalid window handle." No window is created between the destruction and that call, so the handle should not have been given to a new window in the meantime.

I considered sending `WM_NCDESTROY` by hand instead of destroying a window, but that would leave a live window whose procedure believes it is gone, which is not what happens when a dialog closes. Destroying the host object is the same route the registry test already takes. In the new test I declare the owner and the error recorder before the windows, so both outlive any message sent while the windows are torn down. The hook is declared last and is therefore destroyed first, while the surviving window still exists. The hook's interface already describes forgetting a window that goes away while hooked, so I expect the new checks to hold without any change to the program.

@@ -244,12 +244,14 @@
         list->Create(dialog->hwnd(), 0, 0, 280, 180, ListDesign(ListInstance::kFilterList)));
     const HWND window = list->hwnd();
     EXPECT_EQ(UcList1::FromWindow(window), list.get());
+    EXPECT_TRUE(list->Hooked());
     if (round == 0) {
       list.reset();  // the list first
     } else {
       dialog.reset();  // the window first, as when the dialog closes
       PumpMessages();
       EXPECT_EQ(UcList1::FromWindow(window), nullptr) << "a destroyed window's entry";
+      EXPECT_FALSE(list->Hooked()) << "a destroyed window's hook";
       list.reset();
     }
     EXPECT_EQ(UcList1::FromWindow(window), nullptr) << "round " << round;
@@ -289,6 +291,40 @@
                              "Error in UcList1.sc_Subclass | Invalid window handle.",
                              "Error in UcList1.zDelMsg | Message &H402 not found in table.",
                          }));
+}
+
+// A window destroyed while it is hooked: the hook lets go of that window
+// alone and goes on serving the other one.
+TEST(MessageHookWin32, AWindowDestroyedWhileHookedLeavesTheOtherHooked) {
+  struct Owner : HookOwner {
+    void OnHookedMessage(bool before, bool& handled, intptr_t& result, uintptr_t, uint32_t msg,
+                         uintptr_t, intptr_t, int32_t&) override {
+      if (before && msg == WM_USER + 1) {
+        handled = true;
+        result = 1234;
+      }
+    }
+  } owner;
+  FakeHookErrors errors;
+  auto closing = std::make_unique<TestHostWindow>(100, 100);
+  TestHostWindow staying(100, 100);
+  const uintptr_t gone = reinterpret_cast<uintptr_t>(closing->hwnd());
+  const uintptr_t kept = reinterpret_cast<uintptr_t>(staying.hwnd());
+  MessageHook hook(Win32HookOs(), errors, &owner);
+  ASSERT_TRUE(hook.sc_Subclass(gone));
+  ASSERT_TRUE(hook.sc_Subclass(kept));
+  hook.HookMessage(kept, WM_USER + 1, kHookBefore);
+  EXPECT_EQ(hook.HookedKeys(),
+            (std::vector<std::string>{MessageHook::Key(gone), MessageHook::Key(kept)}));
+  closing.reset();
+  PumpMessages();
+  EXPECT_EQ(hook.HookedKeys(), (std::vector<std::string>{MessageHook::Key(kept)}));
+  EXPECT_EQ(::SendMessageA(staying.hwnd(), WM_USER + 1, 0, 0), 1234);
+  EXPECT_TRUE(errors.seen.empty());
+  // The old handle is no window any more, not one "already subclassed".
+  EXPECT_FALSE(hook.sc_Subclass(gone));
+  EXPECT_EQ(errors.seen, (std::vector<std::string>{
+                             "Error in UcList1.sc_Subclass | Invalid window handle."}));
 }
 
 // The process list's refresh (every row cleared and added again, the
